The window recolours its finger-coloured text while the learner types, so colouring a text that already has the right shade should cost nothing. A control marked as changed is copied onto its widget again, so needless changes here mean needless work per keystroke.

The contrast tests check that the chosen shades are readable, but not that this repeated step is free. Please extend them. A shade already found should come back unchanged, and colouring a text again should leave its control unmarked, including the big letter field while typing. A new colour, font size or background must still take effect.

The performance concern here is the text colouring that runs during an exercise. The keystroke loop in the program test sends one key after another and looks at Panel1's font colour after each of them, and the handler behind those keys probably calls setReadableFontColor every time. That makes it one of the few pieces of form code that runs at typing speed, so the cost of a call that changes nothing matters.

Two properties keep that call cheap. The first is that readableOn returns `wanted` itself when it already reads well on the background, so a settled shade needs no search. The second is that setFontColor goes through Control's assign, which returns before marking the control dirty when the value is equal. The binder copies only dirty controls onto the widgets, so an unchanged colour costs no widget update.

The present tests fix neither property for a shade that readableOn has computed. The large-text case checks that the size 18 result reaches 3.0 and is lighter than the size 12 result. The dark-background case checks that navy on black reaches 4.5 and gains blue. Both stop after the first call. A version of readableOn that darkens its own result by one more step on each pass would satisfy all of these checks, yet the text would drift and its control would be dirty after every key.

I cannot make the program itself faster from a test file, and a timing assertion would depend on the machine it runs on. What I can do is state the cheap path as observable behaviour: the same colour comes back, and the dirty flag stays clear. That is deterministic, and it describes the work that is saved more directly than a measured duration would.

For the colour function I want one helper, expectSettled, that takes a shown colour, its background and a point size. It first asserts that the colour meets neededContrast, and then that readableOn hands the same colour back. The first assertion matters because it establishes the reason the second must hold. If a result misses its ratio, the failure points at the search and not at the repetition. The message carries the colour, background and size, since the helper is called from loops.

Mint makes a good worked example. kMint is rgb(184, 255, 217) and kLightGrey is 0xF0F0F0, so the two are almost equally bright, with a ratio of about 1.005. At size 12 readableOn therefore has to search for a darker green. Under the present lines that green is only examined. Under the new lines it goes in again as `wanted`, and because it already reaches 4.5 it must come out bit for bit the same. The size 18 shade is fed back at size 18, where 3.0 is enough. Feeding it back at size 12 would be wrong, because a lighter green that passes for large text may rightly be darkened for small text.

A few hand-picked shades could settle by luck of rounding, so I also want a small sweep: mint, yellow, red and navy on light grey, white, silver and black, at sizes 17 and 18. Those sizes sit on either side of the limit where neededContrast drops from 4.5 to 3. I leave out black text on a black background, since black has no hue to lighten and the header does not say what should happen to it.

For the control I use a label on a panel with a font size of 12. After mint is applied once, I clear the dirty flag and apply mint three more times; each time the font colour must equal the first result and isDirty must stay false. This also catches an implementation that sets the raw colour first and corrects it afterwards. Such code would end with the right shade, but it would mark the label dirty on the way.

A test that only demands silence would accept a setReadableFontColor that ignores later calls, or a cache keyed on the wanted colour alone. So the same test goes on to change each input in turn. Red on light grey has a ratio of about 3.5, which is below 4.5, so it is darkened and must differ from the green and mark the label. Mint at size 18 must be lighter in green than it was at size 12. On a black panel mint already reads, with a ratio of about 18, so the label must then carry exactly kMint. The flag is cleared after setFontSize and again after the panel turns black, so that the mark seen afterwards comes from the colour alone.

In the running program I add the equivalent step to the existing keystroke loop. After each key, once Panel1's colour has been checked for contrast, I clear its dirty flag, colour it with its own font colour and expect the flag to stay clear. This relies on backgroundOf taking Panel1's own colour as the background. That should hold, because the header says a control's own colour counts where it paints one, and a panel does that. The step leaves the colour as it is, so the following keys meet the same state as before, and the existing contrast check stays in place.

It is worth being exact about what these tests promise. They show that a repeated colouring changes nothing, not that no arithmetic happens, because setReadableFontColor may still compute a ratio on each call. That is the right boundary for now: someone who later adds a cache or a faster search gets a check that repeated calls stay quiet and that a changed colour, size or background is still honoured. The opening comment should mention this second purpose, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * on known pairs. readableOn moves a foreground along its own hue until it meets the ratio a font
  * size needs. backgroundOf finds what a label sits on. The signed-in program must keep
  * finger-coloured texts readable while the keyboard keys keep the scheme's exact colours.
+ * Texts are coloured again while the learner types, so the tests also hold that a repeated
+ * colouring changes nothing and leaves the control clean for the binder.
  */
 #include "form/contrast.h"
 #include "program_fixture.h"
@@ -27,6 +29,15 @@
 
 constexpr form::Colour kMint = rgb(184, 255, 217); // the forefingers of "Water"
 constexpr form::Colour kLightGrey = form::colours::buttonFace;
+
+// A shade that readableOn has found already reads, so a second pass must hand back the same
+// colour instead of moving it further.
+void expectSettled(form::Colour shown, form::Colour background, int pointSize) {
+    EXPECT_GE(form::contrastRatio(shown, background), form::neededContrast(pointSize))
+        << "colour " << shown << " on " << background << " at size " << pointSize;
+    EXPECT_EQ(form::readableOn(shown, background, pointSize), shown)
+        << "on " << background << " at size " << pointSize;
+}
 
 // The ratio runs from 1 for a colour on itself up to 21 for black on white, the widest pair there
 // is.
@@ -53,6 +64,10 @@
     const form::Colour large = form::readableOn(kMint, kLightGrey, 18);
     EXPECT_GE(form::contrastRatio(large, kLightGrey), 3.0);
     EXPECT_GT(green(large), green(small)); // large text may stay lighter
+
+    // Each shade is settled at the size it was found for.
+    expectSettled(small, kLightGrey, 12);
+    expectSettled(large, kLightGrey, 18);
 }
 
 TEST(Contrast, AReadableColourStaysExactAndADarkBackgroundLightensInstead) {
@@ -64,6 +79,7 @@
     const form::Colour onBlack = form::readableOn(navy, form::colours::black, 10);
     EXPECT_GE(form::contrastRatio(onBlack, form::colours::black), 4.5);
     EXPECT_GT(blue(onBlack), 128);
+    expectSettled(onBlack, form::colours::black, 10);
 }
 
 TEST(Contrast, ALabelReadsOnWhatItSitsOn) {
@@ -76,6 +92,55 @@
     EXPECT_EQ(form::backgroundOf(label), form::colours::black);
     form::setReadableFontColor(label, rgb(0, 0, 90));
     EXPECT_GE(form::contrastRatio(label.fontColor(), form::colours::black), 4.5);
+}
+
+// Sizes 17 and 18 lie on either side of the limit where the needed contrast drops.
+TEST(Contrast, AShadeOnceFoundStaysOnEveryFurtherPass) {
+    for (form::Colour wanted :
+         {kMint, form::colours::yellow, form::colours::red, form::colours::navy}) {
+        for (form::Colour background : {kLightGrey, form::colours::white, form::colours::silver,
+                                        form::colours::black}) {
+            for (int size : {17, 18}) {
+                expectSettled(form::readableOn(wanted, background, size), background, size);
+            }
+        }
+    }
+}
+
+// The binder copies only dirty controls onto the widgets, so colouring a text again with the same
+// colour must not mark it, while a change of colour, size or background must still come through.
+TEST(Contrast, ColouringATextAgainLeavesItCleanUntilSomethingChanges) {
+    form::Form window("W", "", 100, 100);
+    form::Control panel(window, "P", form::Kind::Panel, nullptr, {});
+    form::Control label(window, "L", form::Kind::Label, &panel, {});
+    panel.setColor(kLightGrey);
+    label.setFontSize(12);
+    form::setReadableFontColor(label, kMint);
+    const form::Colour shown = label.fontColor();
+    label.clearDirty();
+    for (int i = 0; i < 3; ++i) {
+        form::setReadableFontColor(label, kMint);
+        EXPECT_EQ(label.fontColor(), shown);
+        EXPECT_FALSE(label.isDirty());
+    }
+
+    form::setReadableFontColor(label, form::colours::red);
+    EXPECT_NE(label.fontColor(), shown);
+    EXPECT_TRUE(label.isDirty());
+
+    // setFontSize marks the label itself, so the flag is cleared before the colouring.
+    label.setFontSize(18);
+    label.clearDirty();
+    form::setReadableFontColor(label, kMint);
+    EXPECT_GT(green(label.fontColor()), green(shown));
+    EXPECT_TRUE(label.isDirty());
+
+    // Mint reads on black as it is.
+    panel.setColor(form::colours::black);
+    label.clearDirty();
+    form::setReadableFontColor(label, kMint);
+    EXPECT_EQ(label.fontColor(), kMint);
+    EXPECT_TRUE(label.isDirty());
 }
 
 // Every text the program writes in a finger colour reads on its background,
@@ -95,6 +160,10 @@
         key(static_cast<std::uint8_t>(c));
         EXPECT_GE(form::contrastRatio(f().Panel1.fontColor(), f().Panel1.color()),
                   form::neededContrast(f().Panel1.font().size));
+        // The colour a key leaves is settled: colouring the field with it again is no change.
+        f().Panel1.clearDirty();
+        form::setReadableFontColor(f().Panel1, f().Panel1.fontColor());
+        EXPECT_FALSE(f().Panel1.isDirty()) << "after key " << c;
     }
     tick();
     // The key panel carries farbeZeigefinger exactly, with no shift for readability.
